The tests for bound QR codes only ever encode symbols in place. A merge can instead encode the symbols of coming entries ahead on worker threads, and these tests do not check what the code elements then receive. A mistake there could print a wrong or stale vCard beside a contact's name.

Please cover that path. An element should get the same code either way, a payload that is too long should be refused alike, and merged copies should keep their picture. Also check how a side with a code that follows the contact is told from one with only fixed codes.

The element-level checks call `setQrCode` with three arguments and `RefreshBoundCodes` with at most a mode. Both functions also accept an optional `QrPrefetch`, which supplies symbols encoded earlier on another thread. At the places I am about to extend, that last argument is left at its default of null, so the elements are only checked with symbols encoded on the spot.

This matters because the two routes meet at the element. The prefetch returns a fault and some modules, but it is `setQrCode` and `RefreshBoundCodes` that decide whether the element takes the new code, keeps the old one or turns blank. If one of them ignored a fault coming from the prefetch, or asked with one contact's bytes and stored another's, a comparison of raw modules would not reveal it. The result would be a card that shows one name and carries another person's vCard.

The most direct check is equivalence: perform the same operation with and without the prefetch and require the same code. I prefer this to writing out expected modules, since the in-place route already has its own expectations here. `QrCode` declares no equality operator of its own, and comparing the shared `code` pointers would fail for two elements encoded separately. So I want a small helper, `expectSameCode`, that compares settings, payload, modules and refused bytes. The refused bytes belong in it because they tell the user why a code is blank.

For a single element, the inputs already in use serve well. With `"short"` the element of the smallest side gets a code, and with 400 bytes of `z` the call gives `QrFault::TooLong` and `image.code` stays equal to `good`. Today both results are established only in place. Under the new lines both payloads are requested ahead at the element's largest version, the long one is refused again with `image.code` still equal to `good`, and a second element of the same side receives a code for `"short"` that matches the first in all four parts.

The oversized contact `big` needs the same treatment on a merged copy. In place, the refresh returns 1, the modules are null, `refused` holds `vCardPayload(big)` and the picture is unchanged. With the prefetch I expect a second copy to end in exactly that state, so I compare it with `copied` and check its picture too. This has to happen before the designer's card itself is refreshed with `big`, because the clone must still carry the earlier contact's code for a change to be counted.

Those two additions cover one element and one contact, whereas a merge asks for several entries before it draws any of them. A separate test therefore requests three entries through `prefetchBoundCodes` and then refreshes a fresh clone for each. One entry has only field 12, which does not go into the vCard, so its code must turn blank. The card starts with a vCard of its own, which means that a blank there really shows that the old data is gone, and each refresh has a change to report.

For example, the entry with the name `Nazwisko` and the phone `600` differs from the card's starting vCard only by the phone. In place, the refresh returns 1 and the payload equals `vCardPayload(entry)`. With the prefetch it must return 1 as well and give the same payload and modules. I keep the vCards of these entries short on purpose, so that they fit the smallest element and the test does not depend on the exact capacity limit.

Two details of the prefetch deserve a check. It keeps results for a limited number of requests, so I run the entries with room for 16 and with room for 1. In the second case the earlier symbols have probably been dropped by the time they are needed, and the element must still get the right code through encoding at that moment. A two-sided job also needs the same contact's code twice, so each entry is applied to two clones from the same prefetch.

The same test is a natural place for `hasBoundCodes`, which tells whether a side follows the contact at all. With only a web address on the card it should be false, and once a vCard code is inserted it should be true. Building the card in that order checks both answers without a second fixture.

I do not want to assert anything about timing or about which thread did the encoding, since `QrPrefetch` promises the result and not the route to it. I also leave the pictures of separately recorded elements uncompared. Merged copies are different, because a merge leaves their picture alone, so there the comparison with the card's own picture is a real expectation. The existing checks stay as they are, and the comment at the top of the tests should mention the encoding ahead.

@@ -1,5 +1,6 @@
 // The code's own pieces: the vCard, the encoding and its limits, the text form kept in the Hint,
-// the drawing on the device's grid, and how bound codes follow contacts.
+// the drawing on the device's grid, and how bound codes follow contacts, also with symbols
+// encoded ahead for a merge.
 #include "contacts/binding/CodeBinding.h"
 #include "designer/qrcode/QrElement.h"
 #include "designer/qrcode/VCard.h"
@@ -26,6 +27,16 @@
     for (const char *l : body)
         out += QByteArray(l) + "\r\n";
     return out + "END:VCARD\r\n";
+}
+
+// The codes of two elements agree in every part, the bytes that did not fit included.
+void expectSameCode(const TKImage &got, const TKImage &expected)
+{
+    ASSERT_TRUE(got.code && expected.code);
+    EXPECT_EQ(got.code->settings, expected.code->settings);
+    EXPECT_EQ(got.code->payload, expected.code->payload);
+    EXPECT_TRUE(got.code->modules == expected.code->modules);
+    EXPECT_EQ(got.code->refused, expected.code->refused);
 }
 }  // namespace
 
@@ -87,6 +98,17 @@
     EXPECT_EQ(setQrCode(image, s, QByteArray(400, 'z')), QrFault::TooLong);
     EXPECT_EQ(image.code, good);
     EXPECT_TRUE(image.picture == goodPicture);
+
+    // Symbols encoded ahead are taken and refused alike.
+    QrPrefetch ahead(4);
+    for (const QByteArray &payload : {QByteArray("short"), QByteArray(400, 'z')})
+        ahead.request(payload, s.level, maxQrVersionForSide(image.width));
+    EXPECT_EQ(setQrCode(image, s, QByteArray(400, 'z'), true, &ahead), QrFault::TooLong);
+    EXPECT_EQ(image.code, good);
+    TKImage other;
+    other.width = other.height = image.width;
+    ASSERT_EQ(setQrCode(other, s, "short", true, &ahead), QrFault::None);
+    expectSameCode(other, image);
 }
 
 TEST(QrEncoding, EncodingAheadGivesWhatEncodingInPlaceGives)
@@ -271,6 +293,16 @@
     EXPECT_TRUE(copied->code->modules.isNull());
     EXPECT_EQ(copied->code->refused, vCardPayload(big));
     EXPECT_TRUE(copied->picture == picture);
+    {
+        // The same blank code when the merge asked for the symbol ahead.
+        QrPrefetch ahead(4);
+        prefetchBoundCodes(card, big, ahead);
+        std::unique_ptr<Card> second = card.clone();
+        const auto *early = static_cast<TKImage *>(second->findByName(vcard->name));
+        EXPECT_EQ(RefreshBoundCodes(*second, big, CodeRefresh::Merge, &ahead), 1);
+        expectSameCode(*early, *copied);
+        EXPECT_TRUE(early->picture == picture);
+    }
 
     EXPECT_EQ(RefreshBoundCodes(card, big), 1);
     EXPECT_TRUE(vcard->code->modules.isNull());
@@ -279,6 +311,43 @@
     EXPECT_EQ(RefreshBoundCodes(card, big), 0);  // already blank: no change to announce
     EXPECT_EQ(RefreshBoundCodes(card, anna), 1);
     EXPECT_FALSE(vcard->code->modules.isNull());
+}
+
+TEST(BoundCodes, AMergeThatEncodesAheadGivesEachEntryTheCodeEncodedInPlace)
+{
+    Card card(kCard90x50);
+    QrSettings url;
+    url.content = QrContent::Url;
+    url.text = QStringLiteral("example.com");
+    insertQrCode(card, QPoint(200, 0), minQrSidePixels(), url, fixedPayload(url));
+    EXPECT_FALSE(hasBoundCodes(card));  // a fixed code does not follow the contact
+    const TKImage *vcard = insertQrCode(card, QPoint(0, 0), minQrSidePixels(), QrSettings{},
+                                        vCardPayload(fields({{1, "Nazwisko"}})));
+    EXPECT_TRUE(hasBoundCodes(card));
+
+    const ContactFieldTexts entries[] = {fields({{1, "Imię Nazwisko"}}), fields({{12, "not in a vCard"}}),
+                                         fields({{1, "Nazwisko"}, {3, "600"}})};
+    // With room for every entry, and for a single one.
+    for (int keep : {16, 1}) {
+        SCOPED_TRACE(keep);
+        QrPrefetch ahead(keep);
+        for (const ContactFieldTexts &entry : entries)
+            prefetchBoundCodes(card, entry, ahead);
+        for (const ContactFieldTexts &entry : entries) {
+            std::unique_ptr<Card> inPlace = card.clone();
+            EXPECT_EQ(RefreshBoundCodes(*inPlace, entry, CodeRefresh::Merge), 1);
+            const auto *expected = static_cast<TKImage *>(inPlace->findByName(vcard->name));
+            EXPECT_EQ(expected->code->payload, vCardPayload(entry));
+            // Twice, as a two-sided job needs it.
+            for (int side = 0; side < 2; ++side) {
+                std::unique_ptr<Card> copy = card.clone();
+                EXPECT_EQ(RefreshBoundCodes(*copy, entry, CodeRefresh::Merge, &ahead), 1);
+                const auto *copied = static_cast<TKImage *>(copy->findByName(vcard->name));
+                expectSameCode(*copied, *expected);
+                EXPECT_TRUE(copied->picture == vcard->picture);
+            }
+        }
+    }
 }
 
 TEST(BoundCodes, ACodeDrawsTheSameOnTheCardAndWhenItsModulesAreScaled)
